`wait_guard::describe` prints each note in full, even when the same call from the same place is noted many times in succession. A single wait inside a loop then floods a test's failure message and hides the other notes. Such a run should read as one entry followed by how often it occurred. The order of the entries and the text of notes that do not repeat must stay as they are.

`describe` walks the notes and writes, for each one, a line with the thread, `what` and the path. If the note has callers, a second line starting with `  from` gives their locations. Nothing compares a note with the one before it. A call that waits inside a loop therefore produces the same one or two lines on every pass. The text mainly serves as a test's failure message, where a long block of identical lines hides the one different note that may explain the failure.

The repetition has to be handled in `describe`, because it is a matter of presentation. Dropping repeats when they are recorded would change what `notes()` returns, and a test may rightly count those. I also want to merge only neighbouring notes. Grouping equal notes from anywhere in the vector would shorten the text further, but it would lose the order in which the calls happened, and that order helps when tracing a failure. The cost is that two calls alternating in a loop are still printed in full, which I accept.

Two notes count as the same when `thread`, `what`, `path` and `callers` are all equal. Comparing `callers` matters: the same function reading the same path from two different places is two problems to fix, and the `  from` lines are what tell them apart. Paths are compared exactly, so `C:\a.txt` and `C:\A.txt` remain separate entries, just as they read differently in the text. The comparison goes into a small helper, `same_call`, beside `thread_name`, which keeps the loop readable.

Take three equal desktop notes for `read_file_facts` on `C:\a.txt` without callers. At present they give the line `desktop read_file_facts C:\a.txt` three times. With the change they give it once, followed by `  3 times in a row`. If each note also has callers, six lines become three: the call, its `  from` line and the count. For a note on `C:\a.txt`, one on `C:\b.txt` and another on `C:\a.txt`, every run has length one, so all three entries appear as they do now. I put the count on its own line because a suffix after the path could be mistaken for part of the file name, and because a search for the call's line still finds it unchanged. The present `continue` for a note without callers has to become a condition around the `  from` line, or the count would be skipped for exactly those notes.

An empty vector still gives an empty string, and the inner loop checks the index against `notes.size()` before it reads a neighbour, so a run that reaches the end is safe. A test should pin down a run with callers and one without, a single note with no count line, equal notes separated by a different one, and neighbours that differ only in `callers`. Some existing tests keep the described text in a variable; they probably search it for a call or a path, but it still has to be checked that none of them counts repeated lines.

@@ -101,6 +101,12 @@
   return std::wstring(name ? name + 1 : path) + offset;
 }
 
+// Whether two notes tell of the same call, made from the same place; describe() writes a run of such
+// notes once.
+bool same_call(const wait_guard::note& a, const wait_guard::note& b) {
+  return a.thread == b.thread && a.what == b.what && a.path == b.path && a.callers == b.callers;
+}
+
 const char* thread_name(ui_thread t) {
   switch (t) {
     case ui_thread::desktop: return "desktop";
@@ -264,13 +270,22 @@
 
 std::wstring describe(const std::vector<note>& notes) {
   std::wstring out;
-  for (const note& n : notes) {
+  for (size_t i = 0; i < notes.size();) {
+    const note& n = notes[i];
+    // Only neighbours are taken together, so the text keeps the order of the calls: a, a, b, a gives
+    // a (2 times), b, a.
+    size_t run = 1;
+    while (i + run < notes.size() && same_call(notes[i + run], n)) ++run;
+    i += run;
     const char* t = thread_name(n.thread);
     out += std::wstring(t, t + strlen(t)) + L" " + std::wstring(n.what.begin(), n.what.end()) + L" " + n.path + L"\n";
-    if (n.callers.empty()) continue;
-    out += L"  from";
-    for (const void* at : n.callers) out += L" " + where(at);
-    out += L"\n";
+    if (!n.callers.empty()) {
+      out += L"  from";
+      for (const void* at : n.callers) out += L" " + where(at);
+      out += L"\n";
+    }
+    // On a line of its own, where it cannot be read as a part of the path.
+    if (run > 1) out += L"  " + std::to_wstring(run) + L" times in a row\n";
   }
   return out;
 }
